On the responder tab, a search leaves it unclear which record it found. The searched text may be only the beginning of a number, so the panel can show a cow's partial number beside another value's full data. A cow without a responder just leaves an empty box, and after a failed search the boxes can still hold the previous find.

The panel should state the found record in Slovak, with the grid's column titles, and say so when a value is missing. That statement should disappear when a search fails, when someone types in a search box, and when the list is re-sorted, reopened or closed. The search boxes, messages and grid should behave as today.

Both search buttons go through najdi(), which looks for a row in the grid's model, shows a plain message when nothing matches, and otherwise makes the row current with ui::toRow. The found row's cells are then copied into the boxes on the other side. Those copied values are the only report of the search inside the panel, and they land in boxes that are also the inputs of the opposite search.

That double role is the cause of the confusion. A box looks the same whether a user typed its content or a search filled it in. Nothing in the panel states that the values on the two sides come from the same row, and in several ordinary situations they do not.

The first situation is a partial number. In common::Hladanie the last value matches as a prefix, so a shorter entry can find a longer number. Suppose the cow number box holds "SK00000000123" and the first matching row has cis_plem "SK000000001234", krok "1", podn "25", chom "3" and cis_resp_temp "77". At present the responder boxes receive that row's values while the cow number box still shows the shorter text. Only the grid's current row reveals which cow was meant.

With the new behaviour, the same search also fills a result label with five lines: "krok: 1", "podnik: 25", "chov: 3", "plemennica: SK000000001234" and "responder: 77". The full cow number now stands next to the responder number, so the user can see that the prefix matched and which cow it matched.

The second situation is a row without a responder number. The check of that cell in naviazZoznam() accepts digits or nothing, so such rows are legitimate. If the row above has an empty cis_resp_temp, the search today puts an empty text into the responder number box, which is easy to mistake for a click that did nothing. The label's last line becomes "responder: neuvedené" instead, which separates a cow found without a responder from a cow that was not found.

The third situation is a failed search after a successful one. The failing branch of najdi() shows its message and returns -1, and nothing in that branch touches the boxes, so they can keep values from the earlier find. Clearing them would be the blunt cure, but every box is also an input, and a user may want to correct one digit and search again. I leave the boxes alone and withdraw the statement instead, so the label reads "žiadny záznam" before the message opens.

I put the text in najdi() rather than in the two click handlers because both outcomes are decided there. The success path writes it after ui::toRow. That order is deliberate: moving to another row can make EditovatelnyZoznam store a changed one, and the description should be read once that move has been made. The row number is the one that najdi() returns to its caller, so no second search is needed.

The titles should be the ones the grid uses, otherwise the same field would go by two names on one tab. The pairs of field and title are currently written inline in the nastavStlpce() call. I move them unchanged into StlpceZoznamu, pass that to nastavStlpce(), and iterate over it in popisZaznamu(). The grid gets the same five columns in the same order, and a later change of a title reaches both places.

A statement about a search must not outlive the search. Typing in any of the five boxes withdraws it, because the typed values are no longer the ones that were searched by. I use textEdited rather than textChanged for this. A search fills boxes with setText(), and so does the rewriting of the cow number when its box is left. textChanged would therefore erase the result just after najdi() had written it, while textEdited is emitted only for the user's own input.

Reading the list again is the other moment. zotried() serves the radio group and also otvor(), and after a read the list stands on its first row, so the found record is no longer the current one. I withdraw the result at the start of zotried(), which also covers a read that the server refuses. zatvor() withdraws it as well, since a closed list has no found record to talk about.

I considered following later changes of the found row too, through the poUlozeni hook. The label reports what the search found at the time, just as the boxes hold values copied at the time, and they are not refreshed after a store either. The hook could also fire because of the very row move that najdi() makes, and if that store happens later than I expect, it would erase a fresh result. I therefore keep the label strictly tied to searching, and its group title, "Výsledok hľadania", says as much.

For the widget itself, a QGroupBox with one QLabel is enough, and QGroupBox is already included. The label shows plain text only, because cell values are typed by users and a value with angle brackets should not be interpreted as markup. The group goes below the sort choice, just above the stretch, so the label growing from one line to five does not push any box or button away from the pointer. A message box on success would be more noticeable, but it would interrupt every successful search and need an extra key press.

The label is needed only by this file's own functions, so I do not add a public member next to the boxes for it. ukazVysledok() finds it by its object name, LabelVysledok, and sets the text. The label is created in postavRozlozenie(), which the constructor runs before any signal is connected, so it exists whenever one of these paths is reached. The lookup walks a small tree of widgets once per action, and its cost does not matter.

A test should open the list, search by a prefix and check the whole label text, including the full cow number and the order of the lines. It should then cover a row with an empty responder number, and a failing search straight after a successful one, where the label reads "žiadny záznam" and the boxes keep their contents. Key presses in each of the five boxes should withdraw the text, whereas setText() should not. Finally, a click on the sort choice, otvor() and zatvor() should each bring back "žiadny záznam".

@@ -3,8 +3,10 @@
  * between a cow and its responder. The constructor builds the widgets, binds the list to the grid
  * and navigator, and then wires the boxes. Clicking the sort radio group or calling otvor() sets
  * the read order and reopens the list. Both search buttons use najdi() on the rows already in the
- * grid and copy the found row's cells into the boxes on the other side. Before a row is saved, the
- * integer cis_resp is filled from the text column cis_resp_temp.
+ * grid and copy the found row's cells into the boxes on the other side. The found record is also
+ * written out whole in the group "Výsledok hľadania", until it no longer belongs to the boxes or to
+ * the list. Before a row is saved, the integer cis_resp is filled from the text column
+ * cis_resp_temp.
  */
 #include "zalozkaresponder.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlTableModel>
@@ -35,6 +38,40 @@
 namespace {
 // A plain message box carries the program's name as its caption.
 const QString TitulokProgramu = QStringLiteral("Bovitrak");
+
+// The columns of the list: a field of t_resp and its title. The grid and the search result show
+// them in this order and under these titles.
+const QList<QPair<QString, QString>> StlpceZoznamu = {
+    {QStringLiteral("krok"), QStringLiteral("krok")},
+    {QStringLiteral("podn"), QStringLiteral("podnik")},
+    {QStringLiteral("chom"), QStringLiteral("chov")},
+    {QStringLiteral("cis_plem"), QStringLiteral("plemennica")},
+    {QStringLiteral("cis_resp_temp"), QStringLiteral("responder")},
+};
+
+// The object name of the label that holds the search result.
+const QString MenoVysledku = QStringLiteral("LabelVysledok");
+// The search result while there is no found record to show.
+const QString ZiadnyZaznam = QStringLiteral("žiadny záznam");
+// Stands in the search result for a blank cell.
+const QString Neuvedene = QStringLiteral("neuvedené");
+
+// The found row written out, one line for each column of the list.
+QString popisZaznamu(const QAbstractItemModel &model, const ui::EditovatelnyZoznam &zoznam, int riadok)
+{
+    QStringList riadky;
+    for (const auto &[pole, titulok] : StlpceZoznamu) {
+        const QString text = model.index(riadok, zoznam.stlpec(pole)).data().toString();
+        riadky << QStringLiteral("%1: %2").arg(titulok, text.trimmed().isEmpty() ? Neuvedene : text);
+    }
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the result label that postavRozlozenie() made.
+void ukazVysledok(const QWidget &zalozka, const QString &text)
+{
+    zalozka.findChild<QLabel *>(MenoVysledku)->setText(text);
+}
 } // namespace
 
 // The order matters: the list binding needs the grid, navigator and buttons made by
@@ -48,7 +85,8 @@
 }
 
 // The grid and its navigator fill the left side. The right side holds the cow number box with its
-// search button, then the four responder boxes with theirs, then the sort choice.
+// search button, then the four responder boxes with theirs, then the sort choice and the result of
+// the last search.
 void ZalozkaResponder::postavRozlozenie()
 {
     auto *layout = new QHBoxLayout(this);
@@ -85,22 +123,30 @@
                            {QStringLiteral("číslo plemennice"), QStringLiteral("číslo respondera")}, this);
     RadioGroupZotried->setObjectName(QStringLiteral("RadioGroupZotried"));
     pravy->addWidget(RadioGroupZotried);
+
+    // The result stands last, so that its changing height moves no box or button above it.
+    auto *skupinaVysledku = new QGroupBox(QStringLiteral("Výsledok hľadania"), this);
+    skupinaVysledku->setObjectName(QStringLiteral("GroupBoxVysledok"));
+    auto *vysledok = new QLabel(ZiadnyZaznam, skupinaVysledku);
+    vysledok->setObjectName(MenoVysledku);
+    // The cells hold what users typed, so their text is never taken for markup.
+    vysledok->setTextFormat(Qt::PlainText);
+    vysledok->setWordWrap(true);
+    auto *rozlozenieVysledku = new QVBoxLayout(skupinaVysledku);
+    rozlozenieVysledku->addWidget(vysledok);
+    pravy->addWidget(skupinaVysledku);
     pravy->addStretch(1);
     layout->addLayout(pravy);
 }
 
-// The column pairs map a field of t_resp to its grid header. The same field names are used later
-// by hodnota() and stlpec() to reach the cells.
+// The field names of StlpceZoznamu are also the ones that hodnota() and stlpec() take to reach the
+// cells.
 void ZalozkaResponder::naviazZoznam(db::TDMBovidat &dm)
 {
     zoznam = new ui::EditovatelnyZoznam(dm, DBGridResp, DBNavigatorResp, this);
     zoznam->setObjectName(QStringLiteral("ADOQueryResp"));
     zoznam->nastavTabulku(QStringLiteral("t_resp"));
-    zoznam->nastavStlpce({{QStringLiteral("krok"), QStringLiteral("krok")},
-                          {QStringLiteral("podn"), QStringLiteral("podnik")},
-                          {QStringLiteral("chom"), QStringLiteral("chov")},
-                          {QStringLiteral("cis_plem"), QStringLiteral("plemennica")},
-                          {QStringLiteral("cis_resp_temp"), QStringLiteral("responder")}});
+    zoznam->nastavStlpce(StlpceZoznamu);
     zoznam->spravaChyby = t::ChybaZadavania;
     zoznam->titulokChyby = TitulokProgramu;
     zoznam->ikonaChyby = ui::Dialogs::Icon::None;
@@ -154,6 +200,10 @@
     ui::onEnter(EditRespPodn, [this] { EditRespChov->setFocus(Qt::TabFocusReason); });
     ui::onEnter(EditRespChov, [this] { EditCisResp->setFocus(Qt::TabFocusReason); });
     ui::onEnter(EditCisResp, [this] { ButtonHladajPlemennicu->setFocus(Qt::TabFocusReason); });
+    // The result belongs to the values that were searched by, so typing in a box withdraws it.
+    // setText() does not emit textEdited, so the boxes that a search fills leave its result shown.
+    for (QLineEdit *box : {EditCisPlem, EditRespKrok, EditRespPodn, EditRespChov, EditCisResp})
+        connect(box, &QLineEdit::textEdited, this, [this] { ukazVysledok(*this, ZiadnyZaznam); });
 }
 
 void ZalozkaResponder::otvor()
@@ -167,10 +217,13 @@
 void ZalozkaResponder::zatvor()
 {
     zoznam->zatvor();
+    ukazVysledok(*this, ZiadnyZaznam);
 }
 
 void ZalozkaResponder::zotried(PoradieResponderov poradie)
 {
+    // A list read again stands on its first row, so the found record is no longer the current one.
+    ukazVysledok(*this, ZiadnyZaznam);
     // The list is read again in the new order.
     zoznam->nastavPoradieCitania(poradie == PoradieResponderov::PodlaPlemennice ? QStringLiteral("cis_plem")
                                                                                 : QStringLiteral("cis_resp_temp"));
@@ -189,11 +242,15 @@
     // no row matched.
     const int riadok = ui::lokalizujPodlaMien(*DBGridResp->model(), hladanie);
     if (riadok < 0) {
+        // The boxes keep their values, but the record found before is withdrawn.
+        ukazVysledok(*this, ZiadnyZaznam);
         ui::dialogs().message(spravaNeuspechu, TitulokProgramu, ui::Dialogs::Icon::None);
         return -1;
     }
     // A found row becomes the grid's current row, so the user sees it.
     ui::toRow(DBGridResp, riadok);
+    // The search may have matched only the beginning of a number, so the record is written out whole.
+    ukazVysledok(*this, popisZaznamu(*DBGridResp->model(), *zoznam, riadok));
     return riadok;
 }
 
